A thread that is already inside `pl_sleep_ms` or `pl_sleep_us` takes no notice when a test raises the time scale. It sleeps out the real time worked out at the old scale, so a long pause begun at 1.0 still costs its full real length, while library time races far past the point where it should have ended. Make a raise of the scale reach sleeps under way, so that the time they have left shrinks in proportion. Lowering the scale must not lengthen a running sleep, and sleeps during which the scale stays put must last as long as today.

Both sleep functions turn a library duration into a real one exactly once, at the start. `pl_sleep_ms` asks `pl_real_ms` for the real milliseconds, `pl_sleep_us` divides by `pl_time_scale()` itself, and both hand the result to `sleep_real_us`. That function loops on `nanosleep` until the time is up, and the only thing it reacts to is a signal, after which it sleeps the remainder. From then on nothing connects the sleeping thread to the time scale.

`pl_set_time_scale` is written for changes in the middle of a run: it moves the base values forward and then stores the new scale. Sleeps are the part that does not follow. The header promises a sleep for the given scaled milliseconds, and that promise breaks as soon as the scale goes up during the sleep.

Take `pl_sleep_ms(6000)` at scale 1.0, with the scale set to 1000.0 after one real second. Today the thread sleeps the other five real seconds as well. Those five seconds are worth 5,000,000 ms of library time, so the thread wakes when about 5,001,000 ms have passed instead of 6000. Any library deadline that the thread meant to check after its pause is then long gone, and the test has also waited six real seconds for a pause it tried to speed up.

What I want is for the five real seconds still left to be divided by the ratio of the new scale to the old one, here 1000. That leaves about 5 ms, so the whole sleep takes about 1.005 real seconds and ends close to 6000 ms of library time.

For that, a raise has to wake the sleeping threads. The `Timebase` already has a mutex that guards the scale, so a `std::condition_variable` beside it is the natural partner. The sleep becomes a timed wait on it, and `pl_set_time_scale` notifies all waiters when the new scale is above the old one. The alternative is to keep `nanosleep` and cut the sleep into short slices, reading the scale between them. That needs no signalling, but every long sleep would then wake again and again for an event that almost never happens, and the slice length would limit how quickly a raise takes effect.

Lowering the scale is the case I treat differently on purpose. In strict library time, a sleep begun at a high scale should stretch when the scale drops. But test code such as the simulated world puts back a saved scale through `pl_set_time_scale`, and a background thread in the middle of a long accelerated pause would then suddenly need seconds of real time before anyone could join it. Today such a sleep ends at the real moment fixed at its start, and I keep that.

As an example, `pl_sleep_ms(5000)` at scale 100.0 is 50 real milliseconds. If the scale drops to 1.0 after 20 ms, the sleep still ends at about 50 ms, both under the present code and under the new code. To get this, the sleep remembers the scale its end was computed for and recomputes only when the current scale is above that. A later rise from 0.5 to 0.8 therefore does nothing to a sleep computed at 1.0, which already ends sooner than either of those scales would ask.

There is a race to avoid between the conversion and the wait. If the duration were converted first and the lock taken afterwards, a raise landing in between would be lost, because the sleep would record the new scale next to a duration worked out at the old one. So the conversion and the start of the wait have to happen under one hold of the mutex. `pl_sleep_ms` then cannot go through `pl_real_ms`, which gets its scale from `pl_time_scale()`. I move the arithmetic into a helper that takes the scale as an argument, and `pl_real_ms` calls the same helper, so its results do not change.

Rounding must stay as it is when the scale does not move. `pl_sleep_ms` rounds up to whole real milliseconds with a minimum of 1, so `pl_sleep_ms(1)` at scale 1000.0 lasts one real millisecond, not one microsecond. That is why I shrink the real time left by a ratio, rather than recomputing it from a library deadline at every wake-up: a spurious wake-up with an unchanged scale must not cut that millisecond short. `pl_sleep_us` keeps its own rounding to whole real microseconds. After a raise, what is left is rounded up to whole microseconds for both functions.

The end of the sleep is kept as a reading of `real_mono_us()`, which drops the fraction of a microsecond. Without care, a sleep could end almost a microsecond early, which `nanosleep` does not do. Adding one microsecond to the end covers this, and the cost is negligible.

Very long sleeps need attention too. The present clamps allow up to 9.0e18 real microseconds, which fits an `int64_t` even with the current clock reading added. A condition variable wait, however, usually counts in nanoseconds internally, and such a value would overflow there. I therefore cap a single wait at one real hour and let the loop start another if the sleep is not over. The same loop absorbs spurious wake-ups and signals, so the `errno` check and its header go away.

The wait releases the mutex while the thread sleeps, so clock readers and other sleepers are not held up. Durations of 0 or less still only yield, and they do so before the lock is taken. A raise that is undone before the sleeping thread gets the mutex back has no effect on it, since the thread then finds the old scale again. I accept that, because the sleep simply ends when it would have ended today.

The change covers the two sleep functions only. Code that takes a real duration from `pl_real_ms` and waits on its own, as the event code does with `Clock::now()` plus that duration, holds a fixed deadline and keeps it. Reaching those waits would mean changing them where they are, and that is a separate matter. Callers that sleep in a loop against a library deadline, like the process lock with its pauses of at most 10 ms, merely get to their next check sooner after a raise.

A test should start a thread in a sleep of several seconds at scale 1.0, raise the scale to 1000.0 once it is asleep, and check that the thread returns in a small fraction of the original real time. A second test should begin an accelerated sleep, lower the scale partway and check that the sleep does not stretch. A third should check that a sleep under a steady scale lasts at least its real duration, including the one-millisecond minimum of `pl_sleep_ms`. The bounds on real time need to be generous, since a loaded machine can wake threads late.

@@ -1,8 +1,10 @@
 // The library's clock and sleep, with the process-wide time scale that tests use to speed time up.
 #include "platform/clock.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -20,6 +22,7 @@
     int64_t real_base_us = 0;   // monotonic, real
     int64_t mono_base_us = 0;   // monotonic, library time
     int64_t wall_base_us = 0;   // wall clock, library time
+    std::condition_variable raised;   // signalled when the scale goes up, for threads that sleep
 };
 
 Timebase &timebase()
@@ -61,13 +64,45 @@
     return int64_t(elapsed);
 }
 
-// Sleeps the calling thread for real microseconds, through interruptions by signals.
-void sleep_real_us(int64_t us)
+// The most real time that one wait covers; a longer sleep takes several. The wait may count in
+// nanoseconds, where the longest sleeps would overflow.
+constexpr int64_t kMaxWaitUs = int64_t(3600) * 1000000;
+
+// The real milliseconds that ms (above 0) of library time last at the given scale; at least 1.
+int64_t real_ms_at(int64_t ms, double scale)
 {
-    timespec req{};
-    req.tv_sec = time_t(us / 1000000);
-    req.tv_nsec = long((us % 1000000) * 1000);
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+    double real = std::ceil(double(ms) / scale);
+    if (real < 1.0)
+        return 1;
+    if (real > 9.0e15)
+        return int64_t(9.0e15);
+    return int64_t(real);
+}
+
+// The real microseconds that us of library time last at the given scale, rounded up.
+int64_t real_us_at(int64_t us, double scale)
+{
+    double real = std::ceil(double(us) / scale);
+    return int64_t(real > 9.0e18 ? 9.0e18 : real);
+}
+
+// Sleeps the calling thread for real microseconds that were worked out at the present scale, through
+// interruptions by signals. If the scale goes above that one meanwhile, the real time still left
+// shrinks in proportion; if it goes down, the sleep ends when it would have ended anyway.
+// The caller holds the timebase's lock, so that no change of scale slips in between working out the
+// time and waiting; the lock is free while the thread sleeps.
+void sleep_scaled(Timebase &tb, std::unique_lock<std::mutex> &hold, int64_t real_us)
+{
+    double scale = tb.scale;   // the one that due was worked out at
+    int64_t now = real_mono_us();
+    int64_t due = now + real_us + 1;   // 1 more, as the reading drops part of a microsecond
+    while (now < due) {
+        tb.raised.wait_for(hold, std::chrono::microseconds(std::min(due - now, kMaxWaitUs)));
+        now = real_mono_us();
+        if (now < due && tb.scale > scale) {
+            due = now + real_us_at(due - now, tb.scale / scale);
+            scale = tb.scale;
+        }
     }
 }
 
@@ -97,23 +132,18 @@
 {
     if (ms <= 0)
         return 0;
-    double scale = pl_time_scale();
-    double real = std::ceil(double(ms) / scale);
-    if (real < 1.0)
-        return 1;
-    if (real > 9.0e15)
-        return int64_t(9.0e15);
-    return int64_t(real);
+    return real_ms_at(ms, pl_time_scale());
 }
 
 void pl_sleep_ms(int64_t ms)
 {
-    int64_t real = pl_real_ms(ms);
-    if (real <= 0) {
+    if (ms <= 0) {
         sched_yield();
         return;
     }
-    sleep_real_us(real * 1000);
+    Timebase &tb = timebase();
+    std::unique_lock<std::mutex> hold(tb.lock);
+    sleep_scaled(tb, hold, real_ms_at(ms, tb.scale) * 1000);
 }
 
 void pl_sleep_us(int64_t us)
@@ -122,8 +152,9 @@
         sched_yield();
         return;
     }
-    double real = std::ceil(double(us) / pl_time_scale());
-    sleep_real_us(int64_t(real > 9.0e18 ? 9.0e18 : real));
+    Timebase &tb = timebase();
+    std::unique_lock<std::mutex> hold(tb.lock);
+    sleep_scaled(tb, hold, real_us_at(us, tb.scale));
 }
 
 void pl_set_time_scale(double scale)
@@ -139,7 +170,10 @@
     tb.mono_base_us += elapsed;
     tb.wall_base_us = was_real ? real_wall_us() : tb.wall_base_us + elapsed;
     tb.real_base_us = now_real;
+    bool went_up = scale > tb.scale;
     tb.scale = scale;
+    if (went_up)
+        tb.raised.notify_all();   // sleeps under way have less real time left now
 }
 
 double pl_time_scale()
